The tests for fitted texts leave gaps. On a control, only the bitmap font is checked, so a digit map that stops scaling there goes unnoticed. Texts and button titles are refitted only by changing the string, not by a new font size, and a block's area never changes once set. Picture texts that are too wide before entering the scene, or that stand below their control, are untested too. Cover these cases, because each is a separate way for a text to spill over its control or stay too small.

The widgets promise that the fit is made again at every change and when a text enters a scene. The present checks exercise a narrow part of that promise. The picture test on a control builds only a `TextBMFont`, and the button test changes the title's string but not its font size once a title is shown. I want the tests to follow the promise more closely.

The digit map is the clearest gap. `TextAtlas` and `TextBMFont` are both handled through `LabelWidget`, and the first picture test already runs the same checks on the two of them through a local `Case` table. The fitting test does not use that table, because it is declared inside the other test's body. A fault that shows up only with a digit map's label on a control would pass.

The simplest remedy is to move the table into the `PictureTexts` fixture, as a `Kind` struct and a `kinds()` function that returns both entries. I prefer this to a second fitting test written by hand for `TextAtlas`. Two copies would drift apart, and the first test already shows that the same checks can serve both kinds with only the advance differing. `kinds()` returns a fresh vector and its lambdas capture `this`, which is safe because they run only while the fixture is alive.

The two kinds cannot share the present long string. The digit map is cut from a picture 20 units wide into glyphs of 4, so it holds only the characters from "0" to "4", and a label leaves out characters its font lacks. The string "1234567890" would therefore lose half of its glyphs there. For that reason each entry carries its own `tooWide` string, and the bitmap font keeps exactly the one it uses today.

The numbers work out as follows. The control is 50 wide and the text stands at its centre, so the room is 50 x 0.84, which is 42. In the bitmap font "1234567890" is 50 wide, and it is drawn at a scale of about 0.84. In the digit map "012340123401" is twelve glyphs of 4, so 48 wide, and it should be drawn at about 0.875. Both widgets then report 42. Under the present lines only the first of these is checked.

The present picture check also reads the label's scale only before the long string is set. I read it at the other two moments as well: below 1 while the text is too wide, and exactly 1 once "12" is back. The width after the return is written as `2 * c.advance`, which still gives 10 for the bitmap font and gives 8 for the digit map. None of the existing checks becomes weaker.

Position matters as well as width. A text is fitted to its parent only while its anchor point lies on the parent's box, and the `Text` test already covers a caption below its control. The picture texts need the same check, because they shrink by scale and not by font size, probably through separate code. At y -20 the caption's anchor point is below the control's lower edge at 0, so the scale must stay 1 and the width must stay the full 50 or 48.

Entering the scene is a separate trigger. `LabelWidget` overrides `onEnter` for it, but the present picture test enters with "12", which already fits, so the fit on entry has nothing to do. The new test makes the widget with its long string first and checks its full width while it has no parent. It then puts the widget on a control, adds the control to the scene and expects 42. No string is set after that point, so only the entry can account for the result.

For `Text`, the font size is the other value a caller changes often, and it has two sides. `getFontSize` on the widget must report the size asked for, while the inner label reports the size drawn. I start "Continuar jogando agora" at 10, where the text is roughly 125 units wide and clearly inside the 168 of a control 200 wide. At 30 it is far wider than the control, so the label must shrink, and going back to 10 must give exactly 10. The lower bound of 140 comes from the existing test with the same string and control, so shrinking too far also fails.

A block of fixed size uses a different rule, since it is limited by the height of its wrapped lines and by unbroken words. I give it the same treatment in the same test: asked for 60 it must be drawn smaller and stay within 80 units of height, and asked for 10 it must be drawn at 10. At that size the message needs only about two lines in a width of 220, so the expectation does not hang on exact font metrics.

Changing the block's area is worth a test of its own, because there the text stays the same and the limit moves. The message shrinks in 220 by 80. In 600 by 400 it needs only a few lines at size 30, so it must return to 30. Going back to the small area must shrink it again. This catches a fit that only ever lowers the size, and also one that ignores a new area altogether.

The button title gets a short extension of its existing test. With the title set to "OK" at 30, I ask for 10 and set the long title, which fits at that size, and then ask for 30 again. The last call changes only the font size, so the title can come out below 30 and within 168 only if `setTitleFontSize` fits it again. I leave out resizing a button that already shows its title, because how that case is handled still has to be checked.

The margin expression `200 * (1 - 2 * 0.08f)` already stands in several checks, and the new cases would repeat it a few more times. I name it once as `roomOn`, which takes the control's width, and use it in the old checks too. The arithmetic is the same, so those limits keep their values of 168 and 42. The helper describes only a text centred on its control. One that stands nearer an edge has less room, and its limit should stay written out.

For the picture widths I keep `EXPECT_FLOAT_EQ`, since a division followed by a multiplication can differ from 42 in the last bits. For texts drawn with a font file I check limits and not exact widths, because those depend on hinting and on the sizes the fit tries. Exact equality is kept for cases where nothing has to shrink, so a text drawn even slightly too small there still fails.

@@ -12,6 +12,13 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+// The share of a control's width that a text standing on it leaves free at each side.
+constexpr float kMargin = 0.08f;
+// The widest a text centred on a control of that width may be drawn: 168 for 200, 42 for 50.
+constexpr float roomOn(float controlWidth) { return controlWidth * (1 - 2 * kMargin); }
+}  // namespace
 
 // Text widgets drawn from pictures: a bitmap font and a digit map whose
 // glyphs all advance 5 (font) or 4 (digit map, glyphs "0" to "4") units.
@@ -35,22 +42,28 @@
         BMFont::clearCache();
         UiTest::TearDown();
     }
-};
-
-TEST_F(PictureTexts, TakeTheirTextsSizeOrCentreItInAGivenSize) {
+
     // Both widgets are handled through LabelWidget, so the same checks run for either kind and
-    // only the advance differs.
-    struct Case {
+    // only the advance and the long text differ.
+    struct Kind {
         const char* name;
         std::function<std::shared_ptr<LabelWidget>(const std::string&)> make;
         float advance, height;
+        // Wider than the room on a control 50 wide, in characters the kind has glyphs for.
+        std::string tooWide;
     };
-    std::vector<Case> cases = {
-        {"bitmap font", [&](const std::string& s) { return TextBMFont::create(s, dir + "digits.fnt"); }, 5, 10},
-        {"digit map", [&](const std::string& s) { return TextAtlas::create(s, dir + "glyphs.png", 4, 10, '0'); }, 4,
-         10},
-    };
-    for (auto& c : cases) {
+    std::vector<Kind> kinds() const {
+        return {
+            {"bitmap font", [this](const std::string& s) { return TextBMFont::create(s, dir + "digits.fnt"); }, 5, 10,
+             "1234567890"},
+            {"digit map", [this](const std::string& s) { return TextAtlas::create(s, dir + "glyphs.png", 4, 10, '0'); },
+             4, 10, "012340123401"},
+        };
+    }
+};
+
+TEST_F(PictureTexts, TakeTheirTextsSizeOrCentreItInAGivenSize) {
+    for (const auto& c : kinds()) {
         SCOPED_TRACE(c.name);
         auto w = c.make("12");
         EXPECT_EQ(w->getString(), "12");
@@ -118,7 +131,7 @@
     EXPECT_LT(label->getLabel()->getFontSize(), 30);
     // The room is 200 less 16 on either side, 168; the next check wants more than 140, so
     // shrinking far too much fails as well.
-    EXPECT_LE(label->getContentSize().width, 200 * (1 - 2 * 0.08f));
+    EXPECT_LE(label->getContentSize().width, roomOn(200));
     EXPECT_GT(label->getContentSize().width, 200 * 0.7f) << "no smaller than needed";
 
     label->setString("OK");
@@ -134,7 +147,7 @@
     other->setContentSize({200, 80});
     other->addChild(late);
     scene->addChild(other);
-    EXPECT_LE(late->getContentSize().width, 200 * (1 - 2 * 0.08f));
+    EXPECT_LE(late->getContentSize().width, roomOn(200));
 
     // Off its control (a caption below it) a text keeps its size.
     auto caption = Text::create(longer, kFont, 30);
@@ -164,6 +177,51 @@
     EXPECT_LE(centred->getContentSize().width, 136);
 }
 
+TEST_F(FittedTexts, ANewFontSizeIsFittedAgain) {
+    auto button = Widget::create();
+    button->setContentSize({200, 80});
+    scene->addChild(button);
+    // At 10 the text is well inside the room of 168; at 30 it is far wider.
+    auto label = Text::create("Continuar jogando agora", kFont, 10);
+    label->setPosition({100, 40});
+    button->addChild(label);
+    EXPECT_EQ(label->getLabel()->getFontSize(), 10);
+    label->setFontSize(30);
+    EXPECT_EQ(label->getFontSize(), 30) << "the asked size stays";
+    EXPECT_LT(label->getLabel()->getFontSize(), 30);
+    EXPECT_LE(label->getContentSize().width, roomOn(200));
+    EXPECT_GT(label->getContentSize().width, 200 * 0.7f) << "no smaller than needed";
+    label->setFontSize(10);
+    EXPECT_EQ(label->getLabel()->getFontSize(), 10);
+
+    // The same in a block, where the height of the wrapped lines is the limit.
+    auto block = Text::create("Ad is unavailable currently, please try again later!", kFont, 10);
+    block->setTextAreaSize({220, 80});
+    scene->addChild(block);
+    EXPECT_EQ(block->getLabel()->getFontSize(), 10);
+    block->setFontSize(60);
+    EXPECT_EQ(block->getFontSize(), 60);
+    EXPECT_LT(block->getLabel()->getFontSize(), 60);
+    EXPECT_LE(block->getLabel()->getTextSize().height, 80);
+    block->setFontSize(10);
+    EXPECT_EQ(block->getLabel()->getFontSize(), 10);
+}
+
+TEST_F(FittedTexts, ATextBlockIsFittedAgainWhenItsAreaChanges) {
+    auto block = Text::create("Ad is unavailable currently, please try again later!", kFont, 30);
+    scene->addChild(block);
+    // Small, large and small again: the size drawn has to follow the area both ways.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        block->setTextAreaSize({220, 80});
+        EXPECT_LT(block->getLabel()->getFontSize(), 30);
+        EXPECT_LE(block->getLabel()->getTextSize().height, 80);
+        EXPECT_FALSE(block->getLabel()->breaksWords());
+        block->setTextAreaSize({600, 400});
+        EXPECT_EQ(block->getLabel()->getFontSize(), 30);
+    }
+}
+
 TEST_F(FittedTexts, ATextBlockShrinksItsFontUntilItsLinesFitAndNoWordIsBroken) {
     auto block = Text::create("", kFont, 30);
     block->setTextAreaSize({220, 80});
@@ -189,25 +247,63 @@
     b->setTitleFontSize(30);
     b->setTitleText("Weiterspielen bitte");
     // A title obeys the same margins as a Text on a control, so it may be at most 168 wide.
-    EXPECT_LE(b->getTitleLabel()->getContentSize().width, 200 * (1 - 2 * 0.08f));
+    EXPECT_LE(b->getTitleLabel()->getContentSize().width, roomOn(200));
     b->setTitleText("OK");
     EXPECT_EQ(b->getTitleLabel()->getFontSize(), 30);
+
+    // The long title fits at 10; asking for 30 again has to fit it without a new text.
+    b->setTitleFontSize(10);
+    b->setTitleText("Weiterspielen bitte");
+    EXPECT_EQ(b->getTitleLabel()->getFontSize(), 10);
+    b->setTitleFontSize(30);
+    EXPECT_LT(b->getTitleLabel()->getFontSize(), 30);
+    EXPECT_LE(b->getTitleLabel()->getContentSize().width, roomOn(200));
 }
 
 // A picture text has no font size to lower, so the label's scale is reduced instead.
 TEST_F(PictureTexts, APictureTextOnAControlIsScaledDownWhileItIsTooWide) {
-    auto control = Widget::create();
-    control->setContentSize({50, 20});
-    auto digits = TextBMFont::create("12", dir + "digits.fnt");
-    digits->setPosition({25, 10});
-    control->addChild(digits);
-    scene->addChild(control);
-    EXPECT_EQ(digits->getLabel()->getScale(), 1);
-    digits->setString("1234567890");  // 50 wide, room 42
-    // The widget reports the scaled width, 50 x 0.84 = 42, and not the width of the unscaled
-    // glyphs.
-    EXPECT_FLOAT_EQ(digits->getContentSize().width, 50 * (1 - 2 * 0.08f));
-    digits->setString("12");
-    // Two glyphs are 10 wide and fit into 42, so the scale goes back to 1.
-    EXPECT_EQ(digits->getContentSize().width, 10);
-}
+    for (const auto& c : kinds()) {
+        SCOPED_TRACE(c.name);
+        auto control = Widget::create();
+        control->setContentSize({50, 20});
+        auto digits = c.make("12");
+        digits->setPosition({25, 10});
+        control->addChild(digits);
+        scene->addChild(control);
+        EXPECT_EQ(digits->getLabel()->getScale(), 1);
+        digits->setString(c.tooWide);  // 50 wide for the font, 48 for the digit map, room 42
+        EXPECT_LT(digits->getLabel()->getScale(), 1);
+        // The widget reports the scaled width, for the font 50 x 0.84 = 42, and not the width of
+        // the unscaled glyphs.
+        EXPECT_FLOAT_EQ(digits->getContentSize().width, roomOn(50));
+        digits->setString("12");
+        // Two glyphs are at most 10 wide and fit into 42, so the scale goes back to 1.
+        EXPECT_EQ(digits->getLabel()->getScale(), 1);
+        EXPECT_EQ(digits->getContentSize().width, 2 * c.advance);
+
+        // Below its control a picture text keeps its size, as a Text does.
+        auto caption = c.make(c.tooWide);
+        caption->setPosition({25, -20});
+        control->addChild(caption);
+        EXPECT_EQ(caption->getLabel()->getScale(), 1);
+        EXPECT_EQ(caption->getContentSize().width, static_cast<float>(c.tooWide.size()) * c.advance);
+    }
+}
+
+TEST_F(PictureTexts, APictureTextTooWideFromTheStartIsFittedWhenItEntersTheScene) {
+    for (const auto& c : kinds()) {
+        SCOPED_TRACE(c.name);
+        auto digits = c.make(c.tooWide);
+        // Without a parent there is nothing to fit to.
+        EXPECT_EQ(digits->getLabel()->getScale(), 1);
+        EXPECT_EQ(digits->getContentSize().width, static_cast<float>(c.tooWide.size()) * c.advance);
+        digits->setPosition({25, 10});
+        auto control = Widget::create();
+        control->setContentSize({50, 20});
+        control->addChild(digits);
+        scene->addChild(control);
+        // The text is not set again, so the fit comes from entering the scene.
+        EXPECT_LT(digits->getLabel()->getScale(), 1);
+        EXPECT_FLOAT_EQ(digits->getContentSize().width, roomOn(50));
+    }
+}
